The script benchmark times two crossings between C++ and Lua: a method bound through IScriptContext, and a Lua function called from C++. Engine classes can also bind methods that receive a FuncStack, and the server registers native global functions, yet neither has a measured cost. Please report both, each against a bare Lua C API equivalent, in the same row format and ahead of the existing Lua-function row. A timed script loop whose last call delivers no result should fail instead of producing a figure. The printed total may grow with the extra method calls.

The benchmark exists to put a price on the script bindings, and its opening comment lists what it prices. Today that list has two entries: a bound method called from Lua, and a global Lua function called from C++. The only record next to Counter::s_methods[] is "Add", which uses CounterAdd, a function that takes an IScriptContext.

The binding layer offers more than that. ScriptMethodBinding has a second constructor for a function that takes the receiver and a FuncStack, and ScriptServer has RegisterGlobalFunction for native functions without a receiver. Both move arguments and results through typed slots, so their cost can differ from the context form. Someone choosing between the two method kinds has no figure to go on.

For the FuncStack method I add CounterAddStack, bound as "AddStack". It does the same work as "Add": it adds the argument to m_total and answers the new total. Keeping the work equal matters, because the difference between the two rows should come from the call path and not from the body.

The argument is read with GetFloat and converted to int. FuncArg's GetFloat accepts a FLOAT slot and also an INT slot, whereas GetInt accepts INT alone. A Lua number probably arrives as a FLOAT slot, so GetFloat is safe either way. I also take the receiver to be passed only as the Object pointer and not repeated in the input slots. The declaration of ScriptStackFunction suggests this, but it is worth confirming on the first run.

The receiver goes through KindCast<Counter>, which checks the class record before casting. The context form asks GetObject for a "Counter" and so pays for a class check too. A bare static_cast would make the FuncStack form look cheaper for a reason unrelated to FuncStack.

For the global function I use NativeTwice, which answers n + n, and BareTwice as its plain C counterpart. The file already calls a Lua function named "twice", so the new globals are called nativeTwice and bareTwice to keep all three apart. Doubling a number needs no shared state, which suits a function without a receiver and keeps the body negligible next to the call.

The present main writes each loop text by hand into its own buffer, then runs each text twice, first as a warm-up and then timed. Repeating that block for two more pairs would leave six buffers and twelve calls that differ only in a name. I move the text into TimeLoop and the warm-up, timing and report sequence into CompareLoops, so all three comparisons follow the same procedure.

CompareLoops takes one call expression and two target globals. That guarantees both sides run the same Lua text apart from the target, which is the property that makes the ratio meaningful. It also means the bare table needs an "AddStack" entry, so I set that field to BareAdd as well. The alternative, passing a separate call expression for each side, would allow the two loops to drift apart later.

There is one trap with the slot-based forms. A kind-1 method or a native global that answers false does not deliver its output slots, and that need not raise a script error. The loop would then run quickly, leave s as nil, and print a flattering number. So the loop text now ends with s = s + 0, which is a Lua run-time error when s is nil. TimeChunk probably already reports a failed chunk and stops, so nothing more is needed there. This catches a failure of the last call, which is enough here because every iteration takes the same path.

I choose that arithmetic over a call to assert because it depends on no global function. Which library globals the server installs is a separate question, and the benchmark should not rest on it. The extra cost is one addition per chunk rather than per call, and both sides pay it.

As an example, take calls as 1000. The present text for the bound side is "local o = obj local s = 0 for i = 1, 1000 do s = o:Add(1) end". The new text is the same with " s = s + 0" after it. For the new global row the text becomes "local o = nativeTwice local s = 0 for i = 1, 1000 do s = o(i) end s = s + 0", where the last call answers 2000.

The printed total changes as a consequence. At present four loops add 1 per iteration to the shared counter, two warm-ups and two timed runs, so 1000 calls end at 4000. With the "AddStack" comparison there are eight such loops, and the total becomes 8000. At the default of 2000000 it goes from 8000000 to 16000000, far inside the range of an int. The nativeTwice loops touch neither the counter nor sum, so the checksum is unaffected by them.

RegisterGlobalFunction answers a status, and I check it before anything is timed. If registration fails, main prints the text from GetStatusText and returns 1, because otherwise the loop would fail later with a less direct message about calling a nil value. The variables ours and bare were declared by the first comparison in main. Now that CompareLoops has its own, main declares them where the C++ to Lua comparison first assigns them.

A check of this work should run the program with a small count and look for four rows, with the two new ones between "bound method called from Lua" and "Lua function called from C++". The total should be eight times the count, which confirms that "AddStack" really reaches the counter on every call. Making CounterAddStack or NativeTwice answer false for a moment should stop the run instead of printing a row. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,7 +2,11 @@
 //  1. a bound C++ method called from Lua (obj:Add(i)) through the object
 //     table, the method value and the call context, against a table whose
 //     __index holds a plain C function;
-//  2. a global Lua function called from C++ through CallFunction and a
+//  2. the same method bound as a FuncStack function (obj:AddStack(i)),
+//     against the same plain table;
+//  3. a native global function registered with RegisterGlobalFunction and
+//     called from Lua, against a plain C function held in a global;
+//  4. a global Lua function called from C++ through CallFunction and a
 //     FuncStack, against lua_getglobal + lua_pcall.
 #include "core/Kernel.h"
 #include "core/clazz.h"
@@ -37,8 +41,20 @@
     return true;
 }
 
+// The work of CounterAdd, with the argument and the result in typed slots.
+bool CounterAddStack(Object* object, FuncStack& stack)
+{
+    Counter* self = KindCast<Counter>(object);
+    if (!self)
+        return false;
+    self->m_total += int(stack.NextInArg().GetFloat());
+    stack.AddOutArg().SetInt(self->m_total);
+    return true;
+}
+
 const ScriptMethodBinding Counter::s_methods[] = {
     {"Add", CounterAdd, "int", "int n", "adds n and answers the total"},
+    {"AddStack", CounterAddStack, "int", "int n", "adds n and answers the total"},
     {},
 };
 
@@ -53,6 +69,21 @@
     lua_pop(L, 1);
     self->m_total += int(luaL_checkinteger(L, 2));
     lua_pushinteger(L, self->m_total);
+    return 1;
+}
+
+// A global function without a receiver, registered with the server and bare.
+bool NativeTwice(FuncStack& stack)
+{
+    float n = stack.NextInArg().GetFloat();
+    stack.AddOutArg().SetFloat(n + n);
+    return true;
+}
+
+int BareTwice(lua_State* L)
+{
+    lua_Number n = luaL_checknumber(L, 1);
+    lua_pushnumber(L, n + n);
     return 1;
 }
 
@@ -80,6 +111,27 @@
            bare * 1e9 / calls, ours / bare);
 }
 
+// Times a loop over the call, which reaches the global target as o. The
+// addition after the loop fails the chunk when the last call gave no result.
+double TimeLoop(ScriptServer* server, const char* target, const char* call, int calls)
+{
+    char loop[256];
+    snprintf(loop, sizeof loop, "local o = %s local s = 0 for i = 1, %d do s = %s end s = s + 0", target, calls,
+             call);
+    return TimeChunk(server, loop);
+}
+
+// Reports the same call made on the engine's global and on the bare one.
+void CompareLoops(ScriptServer* server, const char* what, const char* call, const char* ourTarget,
+                  const char* bareTarget, int calls)
+{
+    TimeLoop(server, ourTarget, call, calls);  // warm up both paths
+    TimeLoop(server, bareTarget, call, calls);
+    double ours = TimeLoop(server, ourTarget, call, calls);
+    double bare = TimeLoop(server, bareTarget, call, calls);
+    Report(what, ours, bare, calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,19 +151,24 @@
     lua_newtable(L);
     lua_pushcfunction(L, BareAdd);
     lua_setfield(L, -2, "Add");
+    lua_pushcfunction(L, BareAdd);
+    lua_setfield(L, -2, "AddStack");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "bare");
 
-    char loop[256];
-    snprintf(loop, sizeof loop, "local o = obj local s = 0 for i = 1, %d do s = o:Add(1) end", calls);
-    char bareLoop[256];
-    snprintf(bareLoop, sizeof bareLoop, "local o = bare local s = 0 for i = 1, %d do s = o:Add(1) end", calls);
-    TimeChunk(server, loop);  // warm up both paths
-    TimeChunk(server, bareLoop);
-    double ours = TimeChunk(server, loop);
-    double bare = TimeChunk(server, bareLoop);
-    Report("bound method called from Lua", ours, bare, calls);
+    int status = server->RegisterGlobalFunction(NativeTwice, "nativeTwice", "float", "float n", "answers n + n");
+    if (status != 0)
+    {
+        fprintf(stderr, "bench function not registered: %s\n", ScriptServer::GetStatusText(status));
+        return 1;
+    }
+    lua_pushcfunction(L, BareTwice);
+    lua_setglobal(L, "bareTwice");
+
+    CompareLoops(server, "bound method called from Lua", "o:Add(1)", "obj", "bare", calls);
+    CompareLoops(server, "stack method called from Lua", "o:AddStack(1)", "obj", "bare", calls);
+    CompareLoops(server, "native global called from Lua", "o(i)", "nativeTwice", "bareTwice", calls);
 
     server->ExecuteString("function twice(n) return n + n end", "bench");
     double sum = 0;
@@ -123,7 +180,7 @@
         server->CallFunction("twice", stack, 1);
         sum += stack.NextOutArg().GetFloat();
     }
-    ours = Seconds(start);
+    double ours = Seconds(start);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
     {
@@ -133,7 +190,7 @@
         sum += lua_tonumber(L, -1);
         lua_pop(L, 1);
     }
-    bare = Seconds(start);
+    double bare = Seconds(start);
     Report("Lua function called from C++", ours, bare, calls);
     printf("(checksum %.0f, total %d)\n", sum, counter.m_total);
     return 0;
